decode writes only headerless NV12, so whoever views or feeds on the result must be told the picture size and rate separately, and the file cannot carry them. When OUTPUT ends in .y4m, write a YUV4MPEG2 file instead, with size and picture rate in its header and planar 4:2:0 pictures. Take the rate from the input, and let the user state it with --fps NUM[:DEN], which is bad usage without a .y4m output. Say so on stderr when the rate is unknown. Pictures of odd size, or of changing size, should fail with a clear message for .y4m. Other output names keep giving raw NV12. Update the usage text.

Today `drain` has one way of writing a picture: it passes `frame.data` and `frame.size` to `fwrite` and counts the picture. The file is therefore a bare run of NV12 bytes. The comment at the top admits the consequence, because its ffplay command has to repeat the pixel format and the video size by hand. The picture rate is not even mentioned there, so a player falls back on its own default.

YUV4MPEG2 fits this gap well. It has one text line with width, height, rate and chroma layout, then a short marker before each raw picture, and common tools read it directly. It needs no library, only a little formatting and a rearrangement of the chroma bytes. I select it by the suffix of OUTPUT, because `main` already decides the kind of the input by suffix with `has_suffix`. Any other output name still goes through the same `fwrite` of the whole frame.

The pictures arrive as packed NV12, which is a luma plane followed by rows of interleaved U and V bytes. YUV4MPEG2 has no NV12 layout, so the two chroma components have to be separated. I do that in `write_chroma_plane` with a 4096-byte buffer on the stack, calling it once from the first chroma byte and once from the second. Allocating a whole converted picture would also work, but then `output` would own memory that each exit path has to release, for no gain.

A small raw H.264 picture of 4x2 shows the difference. Its frame is 12 bytes: 8 luma bytes, then U0 V0 U1 V1. The present code writes exactly these 12 bytes under any output name. With a .y4m name, the new code first writes `YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C420mpeg2`, then `FRAME`, the same 8 luma bytes, and U0 U1 V0 V1. The pixel values are identical and only the chroma order changes.

The aspect ratio is written as `A0:0`, meaning unknown, because the frame record has no field for it. The chroma tag `C420mpeg2` states left-sited chroma, which is the usual siting for H.264 and HEVC. The frame record does not report siting either, so this is a convention and not something read from the stream.

The rate is the harder part, because the format has a single constant rate in its header, and that header comes before the first picture. For raw Annex B and .obu input the program already opens the session with a time base of 1/25 and advances the pts by one per picture or temporal unit, so 25:1 is the rate consistent with what it prints. An IVF header carries its own time base, and I pass its two words on. If either word is zero, the rate stays unknown instead of being built from the fallback denominator of 1 that the session is opened with.

Containers need more care. Using the duration of the first packet looks simplest, but the WebM demuxer reports a duration of 0 for blocks without one, and its times are often rounded to milliseconds. Take four pictures at pts 0, 33, 67 and 100 with a time base of 1000000/1000000000. The first step would give 1000:33, about 30.3 pictures per second. The whole span gives 3 pictures in 100 ticks, which `set_rate` reduces to 30:1. An MP4 track with a timescale of 12800 and samples 512 ticks apart still comes out as exactly 25:1.

So `measure_rate` goes over the track's packets once before decoding starts. It uses a second demuxer, because polling hands packets out and the one that feeds the decoder must still have all of them. Storing every packet from a single pass would avoid the second parse, but it would turn the simple poll loop into two phases with a list to free on each error. The extra pass runs only for .y4m output without a stated rate, and only after the session has opened, so a machine without a decoder still gets exit status 3 first.

I take the lowest and highest pts, not the first and last, so packet order does not matter. With one packet there is no span, and its duration is used if it has one. The average counts one picture per packet, which is probably right for the streams these decoders accept. For a stream with a variable rate, the header can only hold the average, and the comment at the top says the rate is constant.

The arithmetic in `set_rate` needs bounds, because timestamps come from the file. It reduces the time base, refuses products that would overflow 64 bits, reduces again, and halves both terms until they fit in a signed 32-bit integer, which is what readers commonly parse into. If a term ends up as zero, the rate stays unknown. In that case the header says `F0:0`, the format's way of stating an unknown rate, and a message on stderr points to `--fps`.

The `--fps` option is needed even with all this, since 25 for a raw stream is only an assumption. It takes NUM or NUM:DEN, so 30000:1001 works, while 0, 29.97 or trailing text counts as bad usage. A stated rate always wins, because `set_rate` returns at once when `fps` is already filled in. It does not change the printed pts, which stay in the stream's own time base. Without a .y4m output the option would have no effect, so I answer with the usage and status 2 instead of ignoring it silently.

Two kinds of picture cannot go into the file honestly. A size change in mid-stream would make every later picture unreadable, since the size is stated only once. An odd width or height is ambiguous, because the NV12 layout in the device header rounds halves down while YUV4MPEG2 readers round them up. I could repeat edge samples, but inventing chroma in a decoder example is worse than refusing. `y4m_takes` therefore prints the reason, and `drain` frees the frame before returning false, so the exit status is 1 and no generic write error follows.

The option parsing in `main` becomes a loop, because `--info` and `--fps` may now come in either order. Each is accepted once, so a repeated `--info` remains a wrong call as it is today. An unknown option was already refused by the check over the remaining arguments, and the loop refuses it too. `--info` together with a .y4m output prints the pictures and writes the file, just as it does for NV12.

Tests should pin the header text and the chroma order for a small raw stream, and check that a .nv12 output stays byte for byte what it was. The rate deserves direct cases: the millisecond WebM span above giving 30:1, a zero IVF time base giving `F0:0` with the message, and `--fps 30000:1001` appearing unchanged. The command line needs `--fps` with a .nv12 output, with no OUTPUT and with a malformed value, all ending in status 2. Those last cases need no VA-API device, so they can run anywhere.

@@ -1,11 +1,18 @@
 /*
- * decode [--info] FILE [OUTPUT.nv12]
+ * decode [--info] [--fps NUM[:DEN]] FILE [OUTPUT.nv12|OUTPUT.y4m]
  *
  * Decodes the video of FILE through a VA-API decode session and writes
- * every picture, in decode order, as raw NV12 to OUTPUT.nv12 (view it with:
+ * every picture, in decode order, to OUTPUT: as raw NV12 (view it with:
  * ffplay -f rawvideo -pixel_format nv12 -video_size WxH OUTPUT.nv12; every
- * picture of these streams has the stream's size). Without OUTPUT, or with
- * --info, it prints each picture's size and pts.
+ * picture of these streams has the stream's size), or, when the name ends in
+ * .y4m, as a YUV4MPEG2 file, which states its size and rate itself (view it
+ * with: ffplay OUTPUT.y4m). Without OUTPUT, or with --info, it prints each
+ * picture's size and pts.
+ *
+ * A .y4m file has one constant picture rate. It is the one given with --fps
+ * (which only goes with a .y4m OUTPUT), else the average rate of an MP4 or
+ * WebM track, the rate in the header of an .ivf file, or 25 for a raw or
+ * .obu stream. Its pictures must have an even width and height.
  *
  * FILE is an MP4 (.mp4, .m4v, .mov) or WebM/Matroska (.webm, .mkv) file
  * with H.264, HEVC, VP9 or AV1 video; a raw Annex B H.264 (.h264, .264) or
@@ -36,7 +43,8 @@
 #include <vantorel/pipeline.h>
 
 static const char* const example_name = "decode";
-static const char* const example_usage = "usage: decode [--info] FILE [OUTPUT.nv12]\n";
+static const char* const example_usage =
+    "usage: decode [--info] [--fps NUM[:DEN]] FILE [OUTPUT.nv12|OUTPUT.y4m]\n";
 #include "example_usage.h"
 #include "example_util.h"
 
@@ -131,13 +139,151 @@
   return true;
 }
 
-/* ---- Decoding -------------------------------------------------------------- */
+/* ---- Picture rates --------------------------------------------------------- */
+
+/* NUM / DEN pictures per second; 0 / 0 when the rate is not known. */
+typedef struct rate {
+  uint32_t num;
+  uint32_t den;
+} rate;
+
+/* The largest term written: readers of .y4m files parse them as int. */
+static const uint32_t rate_max = INT32_MAX;
 
 typedef struct output {
   FILE* file; /* NULL: print only */
   bool print;
   uint64_t pictures;
+  bool y4m; /* a YUV4MPEG2 file, else raw NV12 */
+  rate fps; /* for the .y4m header */
+  uint32_t width; /* the size in the .y4m header, once it is written */
+  uint32_t height;
 } output;
+
+/* A decimal number from 1 to rate_max at *TEXT, which is moved behind it. */
+static bool parse_rate_term(const char** text, uint32_t* term) {
+  const char* p = *text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > rate_max) return false;
+  }
+  if (value == 0) return false;
+  *term = (uint32_t)value;
+  *text = p;
+  return true;
+}
+
+/* NUM or NUM:DEN; false for anything else. */
+static bool parse_rate(const char* text, rate* fps) {
+  rate parsed = {0, 1};
+  if (!parse_rate_term(&text, &parsed.num)) return false;
+  if (*text == ':') {
+    text++;
+    if (!parse_rate_term(&text, &parsed.den)) return false;
+  }
+  if (*text != '\0') return false;
+  *fps = parsed;
+  return true;
+}
+
+static uint64_t common_divisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+/* Sets the rate to PICTURES in TICKS units of the time base, unless one is
+ * set already. It stays unknown when the values describe no rate. */
+static void set_rate(output* out, uint64_t pictures, uint64_t ticks, uint64_t tb_num,
+                     uint32_t tb_den) {
+  if (out->fps.num != 0) return;
+  if (pictures == 0 || ticks == 0 || tb_num == 0 || tb_den == 0) return;
+  uint64_t divisor = common_divisor(tb_num, tb_den);
+  uint64_t num = tb_den / divisor;
+  uint64_t den = tb_num / divisor;
+  if (pictures > UINT64_MAX / num || ticks > UINT64_MAX / den) return;
+  num *= pictures;
+  den *= ticks;
+  divisor = common_divisor(num, den);
+  num /= divisor;
+  den /= divisor;
+  while (num > rate_max || den > rate_max) {
+    num /= 2;
+    den /= 2;
+  }
+  if (num == 0 || den == 0) return;
+  out->fps.num = (uint32_t)num;
+  out->fps.den = (uint32_t)den;
+}
+
+/* ---- Writing pictures ------------------------------------------------------ */
+
+/* Whether the .y4m file can hold the picture; says why when it cannot. */
+static bool y4m_takes(const output* out, const vantorel_decoded_video_frame* frame) {
+  uint64_t luma = (uint64_t)frame->width * frame->height;
+  if (frame->pixel_format != VANTOREL_PIXEL_FORMAT_NV12 || luma == 0 || frame->width % 2 != 0 ||
+      frame->height % 2 != 0 || frame->size != luma + luma / 2) {
+    fprintf(stderr,
+            "%s: a .y4m file takes NV12 pictures of even width and height, not this %" PRIu32
+            "x%" PRIu32 " one\n",
+            example_name, frame->width, frame->height);
+    return false;
+  }
+  if (out->pictures > 0 && (frame->width != out->width || frame->height != out->height)) {
+    fprintf(stderr,
+            "%s: picture %" PRIu64 " is %" PRIu32 "x%" PRIu32 ", but the .y4m file holds %" PRIu32
+            "x%" PRIu32 " pictures\n",
+            example_name, out->pictures, frame->width, frame->height, out->width, out->height);
+    return false;
+  }
+  return true;
+}
+
+/* The header line, with the size of the first picture. The session reports
+ * no pixel aspect ratio (0:0 is unknown); the chroma is taken as left-sited,
+ * the usual case of H.264 and HEVC. */
+static bool write_y4m_header(output* out, const vantorel_decoded_video_frame* frame) {
+  if (out->fps.num == 0) {
+    fprintf(stderr, "%s: the picture rate is unknown; state it with --fps\n", example_name);
+  }
+  out->width = frame->width;
+  out->height = frame->height;
+  return fprintf(out->file,
+                 "YUV4MPEG2 W%" PRIu32 " H%" PRIu32 " F%" PRIu32 ":%" PRIu32
+                 " Ip A0:0 C420mpeg2\n",
+                 out->width, out->height, out->fps.num, out->fps.den) > 0;
+}
+
+/* COUNT samples of one chroma component: every second byte from P on. */
+static bool write_chroma_plane(FILE* file, const uint8_t* p, size_t count) {
+  uint8_t run[4096];
+  size_t done = 0;
+  while (done < count) {
+    size_t n = count - done < sizeof run ? count - done : sizeof run;
+    for (size_t i = 0; i < n; i++) run[i] = p[2 * (done + i)];
+    if (fwrite(run, 1, n, file) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
+/* The picture as it is, or as a .y4m frame: its luma, U and V planes. */
+static bool write_picture(output* out, const vantorel_decoded_video_frame* frame) {
+  if (!out->y4m) return fwrite(frame->data, 1, frame->size, out->file) == frame->size;
+  if (out->pictures == 0 && !write_y4m_header(out, frame)) return false;
+  size_t luma = (size_t)frame->width * frame->height;
+  const uint8_t* chroma = frame->data + luma;
+  return fputs("FRAME\n", out->file) >= 0 &&
+         fwrite(frame->data, 1, luma, out->file) == luma &&
+         write_chroma_plane(out->file, chroma, luma / 4) &&
+         write_chroma_plane(out->file, chroma + 1, luma / 4);
+}
+
+/* ---- Decoding -------------------------------------------------------------- */
 
 static bool drain(vantorel_decode_session* session, output* out) {
   for (;;) {
@@ -153,8 +299,10 @@
              " (%" PRIu64 " bytes)\n",
              out->pictures, frame.width, frame.height, frame.pts, frame.duration, frame.size);
     }
-    bool written = out->file == NULL || fwrite(frame.data, 1, frame.size, out->file) == frame.size;
+    bool fits = !out->y4m || y4m_takes(out, &frame);
+    bool written = fits && (out->file == NULL || write_picture(out, &frame));
     vantorel_decoded_video_frame_free(&frame);
+    if (!fits) return false;
     if (!written) {
       fprintf(stderr, "%s: writing the output failed\n", example_name);
       return false;
@@ -211,6 +359,7 @@
 /* The raw Annex B file, one NAL unit per packet. */
 static int decode_raw(vantorel_codec codec, const uint8_t* data, size_t size, output* out) {
   vantorel_decode_session* session = NULL;
+  set_rate(out, 1, 1, 1, 25);
   int status = open_session(codec, NULL, 0, 1, 25, &session);
   if (status != 0) return status;
   bool ok = true;
@@ -227,6 +376,41 @@
     ok = pipeline_check(vantorel_decode_session_flush(session), "flush") && drain(session, out);
   vantorel_decode_session_close(session);
   return ok ? 0 : 1;
+}
+
+/* Sets the rate to the average of TRACK, one picture per packet, over the
+ * span of its pts: single steps may be rounded (WebM counts milliseconds) and
+ * durations may be missing. Reads the file with a demuxer of its own, as
+ * polling takes the packets out. False when a demuxer call fails. */
+static bool measure_rate(const uint8_t* data, size_t size, uint32_t format, uint32_t track,
+                         uint64_t tb_num, uint32_t tb_den, output* out) {
+  vantorel_demuxer* demuxer = vantorel_demuxer_create_for_format(format);
+  if (demuxer == NULL) return false;
+  uint64_t pictures = 0;
+  int64_t first = 0, last = 0, duration = 0;
+  bool ok = check(vantorel_demuxer_push_bytes(demuxer, data, size), "push_bytes");
+  bool ready = ok;
+  while (ready) {
+    vantorel_packet packet;
+    ready = false;
+    ok = check(vantorel_demuxer_poll_packet(demuxer, &packet, &ready), "poll_packet");
+    if (!ok || !ready) break;
+    if (packet.track_id == track) {
+      if (pictures == 0 || packet.pts < first) first = packet.pts;
+      if (pictures == 0 || packet.pts > last) last = packet.pts;
+      if (pictures == 0) duration = packet.duration;
+      pictures++;
+    }
+    vantorel_packet_free(&packet);
+  }
+  vantorel_demuxer_close(demuxer);
+  if (!ok) return false;
+  if (pictures > 1) {
+    set_rate(out, pictures - 1, (uint64_t)last - (uint64_t)first, tb_num, tb_den);
+  } else if (duration > 0) {
+    set_rate(out, 1, (uint64_t)duration, tb_num, tb_den);
+  }
+  return true;
 }
 
 /* An MP4 or WebM file: the first H.264, HEVC, VP9 or AV1 track. H.264 and
@@ -276,6 +460,10 @@
   result = open_session(codec, config.data, config.size, tb_num, tb_den ? tb_den : 1, &session);
   if (result != 0) goto done;
   result = 1;
+  if (out->y4m && out->fps.num == 0 &&
+      !measure_rate(data, size, format, track, tb_num, tb_den, out)) {
+    goto done;
+  }
   for (;;) {
     vantorel_packet packet;
     bool ready = false;
@@ -317,6 +505,7 @@
     return 1;
   }
   vantorel_decode_session* session = NULL;
+  set_rate(out, 1, 1, le32(data + 20), le32(data + 16));
   int status = open_session(VANTOREL_CODEC_VP9, NULL, 0, le32(data + 20),
                             le32(data + 16) ? le32(data + 16) : 1, &session);
   if (status != 0) return status;
@@ -365,6 +554,7 @@
  * temporal delimiter to the next, per packet. */
 static int decode_obu(const uint8_t* data, size_t size, output* out) {
   vantorel_decode_session* session = NULL;
+  set_rate(out, 1, 1, 1, 25);
   int status = open_session(VANTOREL_CODEC_AV1, NULL, 0, 1, 25, &session);
   if (status != 0) return status;
   bool ok = true;
@@ -401,14 +591,24 @@
   if (asks_for_help(argc, argv)) return show_usage();
   int arg = 1;
   bool info = false;
-  if (arg < argc && strcmp(argv[arg], "--info") == 0) {
-    info = true;
-    arg++;
+  rate fps = {0, 0};
+  while (arg < argc && is_option(argv[arg])) {
+    if (!info && strcmp(argv[arg], "--info") == 0) {
+      info = true;
+      arg++;
+    } else if (fps.num == 0 && strcmp(argv[arg], "--fps") == 0 && arg + 1 < argc) {
+      if (!parse_rate(argv[arg + 1], &fps)) return wrong_call();
+      arg += 2;
+    } else {
+      return wrong_call();
+    }
   }
   if (argc - arg < 1 || argc - arg > 2) return wrong_call();
   for (int i = arg; i < argc; i++) {
     if (is_option(argv[i])) return wrong_call();
   }
+  bool y4m = argc - arg == 2 && has_suffix(argv[arg + 1], ".y4m");
+  if (fps.num != 0 && !y4m) return wrong_call();
   const char* input = argv[arg];
   enum { RAW_H264, RAW_HEVC, IVF, OBU, MP4, WEBM, NONE } kind = NONE;
   if (has_suffix(input, ".h264") || has_suffix(input, ".264")) kind = RAW_H264;
@@ -423,7 +623,7 @@
     fprintf(stderr, "%s: unknown file kind: %s\n", example_name, input);
     return 2;
   }
-  output out = {NULL, info || argc - arg == 1, 0};
+  output out = {NULL, info || argc - arg == 1, 0, y4m, fps, 0, 0};
   uint8_t* data = NULL;
   size_t size = 0;
   if (!read_named_file(input, &data, &size)) return 1;
